kxvedra enroll goes ahead as soon as a single recording is accepted, so a script that passes five takes can end up with a voice trained on one and still get exit status 0. Add a --min-accepted COUNT option, from 1 to 1000, that enrolls only when at least COUNT recordings are accepted. Otherwise the command should exit with 1, say how many were accepted, and leave the user data file alone. A COUNT above the number of recordings given is a usage error. With --json, a COUNT above 1 appears in the summary as min_accepted. Without the option, nothing changes.

The only gate on the number of accepted recordings between checking them and training is the test on `buffers.empty()` in `Enroll`. It stops the run when nothing was accepted, and any other number passes. If five recordings are given and four are rejected, `buffers` holds one entry, the test is false, and the code goes on to prepare the work copy for training. The help text says the same thing from the other side: exit status 1 covers "no recording was accepted", so one accepted recording counts as enough.

That is a reasonable default for somebody at a terminal, who probably reads the verdicts as they appear. It is awkward for a script, because an enrollment from one good take and an enrollment from five both end in success. By the time the script could compare the counts itself, the user data file has already been replaced. Running `kxvedra verify` first is no real substitute: it demands that every recording is accepted, and the recordings would be checked twice. The requirement therefore has to be known to `Enroll` itself.

I choose a count over a switch that demands all recordings. A count covers that stricter case too, since the caller can pass the number of files, and it also allows the common wish of "three good takes out of five". The value goes into `EnrollmentArguments` as `min_accepted` with a default of 1. That structure is shared with verify, but I register the option only in `AddEnrollCommand`, because verify already has its own all-or-nothing exit status. The comment there explains the local `args` by `--user-data` alone, so it has to name both options.

The new test belongs directly after the `buffers.empty()` one. At that point the buffers exist, so it must return through `finish`, as its neighbour does. It also sits before the work copy is made, so a refused run has nothing to clean up and the user's file stays as it was. I count `buffers.size()` and not the accepted verdicts, because the buffers are what training receives. The older test stays first, so a run with no accepted recording keeps its present message whatever the count is.

Take five recordings of which two are accepted. Today `buffers.size()` is 2, the empty test does not fire, and the run proceeds to training. With `--min-accepted 3`, 2 is less than 3, so the outcome becomes "not enrolled: only 2 of 5 recordings accepted, --min-accepted asks for 3" and the exit status is `kExitFileError`, which is 1. With `--min-accepted 2` the comparison is false and the run continues as before. Without the option the comparison is against 1, which can never be true once the empty test has passed.

A count larger than the number of recordings can never be met, so it is a mistake in the command line and not a matter of audio quality. `--min-accepted 4` with three files throws `UsageError` at the very top of `Enroll`, before any recording is checked, and `RunProgram` turns that into a message and exit status 2. Because at least one recording is required, the default of 1 should never reach that throw. Zero and negative numbers are refused during parsing by the existing `IntegerFrom` check, whose upper bound I set at 1000. The same file given twice counts twice, since the option counts recordings and does not compare them.

For `--json` I record `min_accepted` in the summary when it is above 1, before either refusal, so that a reader finds the requirement on success and on failure alike. Leaving it out for 1 keeps the default document identical to the current one. The help text needs the option in its synopsis, a sentence on its meaning, and an exit status line that speaks of too few recordings.

Tests should pin down the boundary: a count equal to the accepted number enrolls, and one more refuses with status 1 and leaves the user data file byte for byte unchanged. I would also check that a count above the number of recordings gives status 2, that zero accepted recordings still produce the old message with a count of 3, and that the summary has no `min_accepted` member when the option is absent.

@@ -44,17 +44,23 @@
 const CommandText kEnrollCommand{
     "enroll",
     "enroll a voice from recordings into a user model data file",
-    "--user-data FILE [--keyword SELECTOR] [--registry FILE] [--models ROOT] [--json] RECORDING...",
+    "--user-data FILE [--min-accepted COUNT] [--keyword SELECTOR] [--registry FILE] [--models ROOT] [--json] "
+    "RECORDING...",
     "Verifies each recording as `kxvedra verify` does, then calls ComputeAndAddUserModelData with\n"
     "the accepted ones on the user model data FILE (created when missing; an earlier enrollment of\n"
     "the same keyword in it is replaced). FILE changes only when the enrollment succeeds.\n"
-    "Exit status: 0 enrolled, 1 no recording was accepted or the enrollment failed, 2 usage.",
+    "With --min-accepted, nothing is enrolled unless at least COUNT recordings are accepted;\n"
+    "without it, one is enough.\n"
+    "Exit status: 0 enrolled, 1 too few recordings were accepted or the enrollment failed, 2 usage.",
 };
 
 struct EnrollmentArguments {
     std::string keyword;
     std::string user_data;
     std::vector<std::string> recordings;
+    // How many recordings must be accepted before enroll trains with them. Only enroll has an
+    // option for it; verify does not look at it.
+    size_t min_accepted = 1;
     ModuleSettings settings;
     bool json = false;
 };
@@ -289,6 +295,12 @@
 // The steps are ordered so that the user's file is changed by nothing but the rename near the end;
 // a return before that leaves it as it was.
 int Enroll(const EnrollmentArguments& args) {
+    // A count that the recordings given can never reach is a mistake in the command line, so it
+    // is refused before any of them is checked.
+    if (args.min_accepted > args.recordings.size())
+        throw UsageError("--min-accepted " + std::to_string(args.min_accepted) +
+                         " asks for more recordings than were given (" + std::to_string(args.recordings.size()) +
+                         ")");
     std::error_code failure;
     // An existing file must be user model data: the module would refuse it
     // only after the recordings were checked, and say less.
@@ -334,7 +346,16 @@
         if (!enrolled) std::fprintf(stderr, "kxvedra enroll: %s\n", outcome.c_str());
         return enrolled ? kExitOk : kExitFileError;
     };
+    // Shown only when it asks for more than the default, and before the checks below, so that a
+    // refused enrollment reports it too.
+    if (args.min_accepted > 1) summary["min_accepted"] = args.min_accepted;
     if (buffers.empty()) return finish(false, "not enrolled: no recording was accepted");
+    // The buffers are counted, not the verdicts, because they are what the training receives.
+    if (buffers.size() < args.min_accepted)
+        return finish(false, "not enrolled: only " + std::to_string(buffers.size()) + " of " +
+                                 std::to_string(args.recordings.size()) +
+                                 " recordings accepted, --min-accepted asks for " +
+                                 std::to_string(args.min_accepted));
 
     // The module works on a copy; the copy replaces the file only at the end.
     const fs::path target = args.user_data;
@@ -415,13 +436,18 @@
 }
 
 void AddEnrollCommand(CLI::App& program) {
-    // Kept in a local because --user-data has to be bound to the same object that the handler
-    // passes to Enroll.
+    // Kept in a local because --user-data and --min-accepted have to be bound to the same object
+    // that the handler passes to Enroll.
     auto args = std::make_shared<EnrollmentArguments>();
     CLI::App* command = AddEnrollmentCommand(program, kEnrollCommand, args, Enroll);
     command->add_option("--user-data", args->user_data, "the user model data file (created when missing)")
         ->required()
         ->type_name("FILE");
+    command
+        ->add_option("--min-accepted", args->min_accepted,
+                     "enroll only when at least this many recordings are accepted (1 when not given)")
+        ->check(IntegerFrom(1, 1000))
+        ->type_name("COUNT");
 }
 
 }  // namespace kxvedra
